The resize tests don't establish which controls a resize leaves alone. One of them says that nothing else moves, yet it never looks at the three labels in the frame, and the minimised window test looks only at the log. A control that drifts could go unnoticed.

Please have the tests state exactly which of the window's ten controls change place or size when the window gets wider, gets only taller, is just too low or just high enough for the layout, becomes too narrow for the value box, or is minimised and restored. Returning to the earlier size should also bring every place back.

The comment "Nothing else moves." in the resize test promises more than the checks below it deliver. They compare `cmbfileProcessingDefinitions`, `cmdSync` and `cmbParameters` with fixed rectangles, but `Label1`, `Label2` and `lbldefaultParameter` are missing. The minimised test has a similar gap: after the window has taken 300 x 200 pixels, it compares only `txtLog` with its old rectangle, and after restoring it again compares only `txtLog`.

A concrete fault shows what this costs. Suppose the layout shifted `Label1` by the growth of the window when it goes from 6375 to 9000 twips wide. The label would land at x = 5415 instead of 2790, and the three comparisons under that comment would still pass. Comparing `Label1` with QRect(2790, 420, 90, 180) fails at once. The other two labels get the same treatment, with their own rectangles, so the comment becomes true of what is checked there.

More rectangle comparisons at every size would close the other gaps, but they would be long and would still not say what matters, namely which controls follow the window and which do not. I prefer to record the places of all ten controls before a step, and afterwards ask for the names of those whose rectangle differs. An expected list of names then covers both sides: a control that should have moved and did not is missing from the list, and one that should have stayed appears in it. The exact rectangles in the present checks all stay, because a list of names says that something moved but not where to.

`inTwips` already gives a rectangle in the units the tests use, so the record can be a `QMap` from object name to that rectangle. The map iterates in key order, which makes the list of names deterministic; upper case sorts first, so `Frame1` precedes `chkDebug`. Collecting every child widget with `findChildren` would be shorter, but it would probably also pick up inner widgets such as the log's viewport and scroll bars, whose movement is not the subject. I therefore name the ten controls explicitly. Comparing a `QStringList` also has the advantage that a failure can report the differing names.

The resize cases fit a table with a starting size, a target size and the expected names. Going from 425 x 249 to 600 x 249 pixels must name `Frame1`, `chkDebug`, `txtLog` and `txtParameter`, since the first three depend on the window's width and the value box stretches to the right margin. Going to 425 x 400 must name `txtLog` alone, because only the height differs. That second case separates the two directions, which a resize that changes both at once cannot do.

The height limit needs a case on each side. 72 pixels are 1080 twips, less than the 1095 at which the log begins, so no control may move even though the width goes from 425 to 500. 73 pixels are exactly 1095 twips, so the layout applies and the same four controls change, with the log left at height 0. An off-by-one mistake in that bound would turn one of the two lists into the other.

The narrow case has to start from 300 x 300 rather than from the size at creation. At 300 pixels the value box is 4500 - 3120 = 1380 twips wide, while at 207 pixels the same formula gives 3105 - 3120 = -15, and the box keeps what it had. Measured from the 300 pixel state, the expected names are `Frame1`, `chkDebug` and `txtLog`. Measured from creation, `txtParameter` would be named as well, because of the earlier step to 1380, and the case would no longer show that the box was left alone.

Each row then returns to its starting size and expects an empty list of names. This catches a layout that moves controls by the difference between two sizes and so accumulates an error, for instance after the step in which the value box was skipped. Before recording the first state I wait until the log is as wide as the starting size, since the log follows the window's width at both starting heights. After each step I wait for the window's size before looking at the names; otherwise the row that expects no movement could pass before the resize has taken effect.

In the minimised test I record the places before `showMinimized`. Once the window reports 300 x 200, no name may come back, so a frame that had already shrunk to 4500 twips would be reported as `Frame1`, whereas the present comparison of the log lets it through. After restoring, the existing retry on the log's 4500 x 1905 twips comes first, and then the four following controls must be named.

Everything I expect follows from the places and sizes these tests already use, so the window itself should need no change. The one assumption I rely on is that a single resize pass places all the controls together, which the existing plain comparisons after a retry probably rely on too. For the rows of the table I still use a retry on the names, which costs nothing when they are right the first time.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +43,29 @@
 QRect inTwips(const QWidget* widget) {
     const QRect g = widget->geometry();
     return {g.x() * 15, g.y() * 15, g.width() * 15, g.height() * 15};
+}
+
+// The places of the window's ten controls in twips, by object name.
+using placeMap = QMap<QString, QRect>;
+
+placeMap placesOf(const frmMain* window) {
+    placeMap places;
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             window->cmbfileProcessingDefinitions, window->cmdSync, window->chkDebug, window->txtLog, window->Frame1,
+             window->cmbParameters, window->txtParameter, window->Label1, window->Label2, window->lbldefaultParameter})
+        places.insert(control->objectName(), inTwips(control));
+    return places;
+}
+
+// Names the controls whose place or size is no longer the one in before. The map sorts them by
+// name, upper case before lower case.
+QStringList movedSince(const placeMap& before, const frmMain* window) {
+    const placeMap now = placesOf(window);
+    QStringList moved;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            moved << it.key();
+    return moved;
 }
 
 // Popups can be nested, as with a submenu over its menu, and Qt reports the topmost one, so the
@@ -262,6 +286,9 @@
         // of 5880 here and 3255 at creation.
         QCOMPARE(inTwips(w->txtParameter), QRect(3000, 360, 9000 - 3000 - 120, 300));
         // Nothing else moves.
+        QCOMPARE(inTwips(w->Label1), QRect(2790, 420, 90, 180));
+        QCOMPARE(inTwips(w->Label2), QRect(240, 720, 270, 180));
+        QCOMPARE(inTwips(w->lbldefaultParameter), QRect(600, 720, 1080, 180));
         QCOMPARE(inTwips(w->cmbfileProcessingDefinitions), QRect(120, 30, 3135, 300));
         QCOMPARE(inTwips(w->cmdSync), QRect(3360, 30, 735, 300));
         QCOMPARE(inTwips(w->cmbParameters), QRect(120, 360, 2535, 300));
@@ -296,9 +323,43 @@
         QCOMPARE(inTwips(w->chkDebug).left(), 3105 - 1815 - 120);
     }
 
+    void resizeMovesOnlyWhatFollows_data() {
+        QTest::addColumn<QSize>("from"); // pixels, like "to"
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QStringList>("moved");
+        const QSize created(425, 249);
+        const QStringList following{"Frame1", "chkDebug", "txtLog", "txtParameter"};
+        QTest::newRow("wider") << created << QSize(600, 249) << following;
+        QTest::newRow("only taller") << created << QSize(425, 400) << QStringList{"txtLog"};
+        QTest::newRow("just too low") << created << QSize(500, 72) << QStringList();
+        QTest::newRow("just high enough") << created << QSize(500, 73) << following;
+        // Starts at 300 pixels, where the value box has a width of its own to keep.
+        QTest::newRow("too narrow for the value box")
+            << QSize(300, 300) << QSize(207, 300) << QStringList{"Frame1", "chkDebug", "txtLog"};
+    }
+    void resizeMovesOnlyWhatFollows() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QStringList, moved);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->resize(from);
+        QTRY_COMPARE(w->txtLog->width(), from.width());
+        const placeMap before = placesOf(w);
+        w->resize(to);
+        // Without this wait a row that expects no movement could pass before the resize.
+        QTRY_COMPARE(w->size(), to);
+        QTRY_COMPARE(movedSince(before, w), moved);
+        // The places depend on the size alone, not on the sizes the window had in between.
+        w->resize(from);
+        QTRY_COMPARE(w->size(), from);
+        QTRY_COMPARE(movedSince(before, w), QStringList());
+    }
+
     void minimisedChangesNothingRestoringLaysOut() {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        const placeMap before = placesOf(w);
         w->showMinimized();
         QTRY_VERIFY(w->isMinimized());
         w->resize(300, 200);
@@ -306,11 +367,13 @@
         // x 200, and the log still has its old place.
         QTRY_COMPARE(w->size(), QSize(300, 200));
         QCOMPARE(inTwips(w->txtLog), QRect(0, 1095, 6375, 2640));
+        QCOMPARE(movedSince(before, w), QStringList());
         w->showNormal();
         QTRY_VERIFY(!w->isMinimized());
         // Restoring must lay out for the size set while minimised: 300 x 200 pixels give the log
         // 4500 x 1905 twips.
         QTRY_COMPARE(inTwips(w->txtLog), QRect(0, 1095, 4500, 3000 - 1095));
+        QCOMPARE(movedSince(before, w), (QStringList{"Frame1", "chkDebug", "txtLog", "txtParameter"}));
     }
 
     void levelMenuThenBox() {
